The music benchmarks leave out part of what the mixer does. Single-voice runs are timed in the forward direction only. The 16-voice blocks never get as far as their loop's end, so the cost of wrapping or turning round is never measured. The conversion of a mixed block to 16-bit PCM has no benchmark of its own. Please time backward runs, blocks of voices in short forward and ping-pong loops, and the PCM conversion with and without clamping, each for the reference and the fast version. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The frame loop, the block mixer and the PCM conversion each exist as a plain reference and a fast version, and these benchmarks are where the two are compared for speed. A comparison is only worth something for the paths it actually runs. So I start from which paths the present workloads reach.

The single-voice case fills a `MixRun` that is value-initialised with `MixRun run{}`, and nothing sets `run.backward`, so every run is forward. Ping-pong loops are the one case in which a voice moves backward through its data. A vectorised loop that loads sample frames in descending order probably uses different shuffles or gathers from one that loads them in ascending order. A slowdown in that half would therefore not show in any of the `BM_RunFast` figures.

The block case looks as if it covers looping, because the fixture's sample has `loopMode` set to `LoopForward`, but the numbers say otherwise. The fastest voice is `v` = 15. Its step is 1 plus 15 × 97654321 / 2^32, about 1.341 frames per output frame, and it starts at frame 75000. Fifty blocks of 884 frames are 44200 output frames, so it moves about 59275 frames and ends near 134275. The loop ends at 200000, and every iteration sets the positions afresh, so no voice ever wraps.

That matters because loop boundaries are where `mixVoices` has work beyond the frame loop itself. It most likely cuts a block into runs at each boundary, and short runs favour a vector loop least, since set-up and tail frames take a larger share. Instruments with single-cycle loops are ordinary in module music, so this is an everyday workload for the player and not a corner case.

The third gap is `floatToPcm16`. It is declared with a reference twin just as the mixer is, yet it is not timed by itself. The song benchmarks probably include it in the output's block path, but there it is blended with mixing and sequencing, and a change in its cost would be hard to attribute.

For backward runs I give `runLoop` a `backward` parameter and add two benchmarks with the same steps and ramp settings as the forward ones. The start position has to change as well. From frame 1000 at a step of 7.30, 884 frames going backward would need about 6453 frames and would run below the start of the buffer. Starting at `SampleFrames - 1000`, which is 199000, the same run ends near 192547, well inside the data. The forward case still starts at frame 1000 with the same step, so its work is unchanged.

The alternative was a third entry in the `ArgsProduct` lists. That would be shorter, but the benchmark library builds the reported name from the arguments, so `BM_RunFast/103/0` would turn into `BM_RunFast/103/0/0` and stop matching any saved figures. Separate functions keep the old names as they are and also say what they measure without a numeric code to look up. I follow the same rule for the block benchmarks.

For loops, the fixture takes a loop mode and a loop length in frames, with defaults that give today's forward loop over the whole sample. The sample's own length stays 200000, so a short loop sits inside a longer buffer and any frames the interpolation reads just past the loop end are real data. I choose lengths of 32 and 1024 frames. At a step of 1, voice 0 meets the end of a 32-frame loop about 27 times in one 884-frame block, which is the heavy case, while a 1024-frame loop is met less than once a block, which is the mild one.

The voices' start positions need care with short loops. They are `v * 5000`, which would put voice 1 at frame 5000, far outside a 32-frame loop, and I do not want to time what the mixer does with a position it would not normally hold. Taking the position modulo the loop length puts voice 1 at frame 8 of a 32-frame loop. For the full-length loop the largest start, 75000, is below 200000, so the modulo leaves every existing position alone. Voices still start in the `Forward` direction, and ping-pong ones should turn round at the loop end by themselves.

For the conversion I reuse the fixture's sample values, scaled by a percentage, as one stereo block of floats. Those values lie between -30000 and 29999. At 50 per cent they stay within ±15000, so nothing is clamped, and odd values land exactly on halves, which exercises the rounding rule. At 150 per cent the first value, -30000, becomes -45000 and must be clamped to -32768, and so must a good share of the others. If the reference clamps with branches, the two levels may well differ in time, and that is worth seeing.

I report items in the same units as elsewhere: frames for the conversion, and frames times voices for the blocks. The new block figures can then be read directly against the full-length ones, and the difference between them is the price of the loop boundaries. The conversion does not alter its source, so the floats are prepared once outside the timed loop and no `PauseTiming` is needed there.

These are timings, so there is no pass or fail to pin down here, and agreement between the fast and reference results belongs in the tests. What I would check by running it is that the existing names still appear, that the backward runs stay inside the buffer under an address sanitizer, and that the looped blocks finish at both lengths in both modes. The opening comment lists what the benchmarks cover, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // The mixer's frame loop, plain and vectorised, over one voice's run at
-// several steps, with and without a ramp; whole blocks of 16 busy voices
-// through mixVoices; and two minutes of the embedded and the dense song
-// through the output's block path. The side-by-side comparison with other
-// players is `selvatrix-tool music-bench`.
+// several steps, forward and backward, with and without a ramp; whole blocks
+// of 16 busy voices through mixVoices, short of their loop's end and in short
+// forward and ping-pong loops; a block's conversion to 16-bit PCM; and two
+// minutes of the embedded and the dense song through the output's block path.
+// The side-by-side comparison with other players is
+// `selvatrix-tool music-bench`.
 #include "music/music_local.h"
 #include "tools/tool.h"
 
@@ -15,24 +17,29 @@
 
 namespace {
 
+constexpr uint32_t SampleFrames = 200000;
+
+// A sample that loops over its first `loopFrames` frames, and a block to mix into.
 struct Fixture {
     std::vector<int16_t> data;
     std::vector<float> out;
     Sample sample{};
-    Fixture() : data(200000 + 8), out(2 * 884)
+    explicit Fixture(uint8_t loopMode = LoopForward, uint32_t loopFrames = SampleFrames)
+        : data(SampleFrames + 8), out(2 * 884)
     {
         for (size_t i = 0; i < data.size(); ++i) data[i] = int16_t((i * 7919) % 60000 - 30000);
         sample.data = data.data();
-        sample.length = 200000;
+        sample.length = SampleFrames;
         sample.loopStart = 0;
-        sample.loopLength = 200000;
-        sample.loopMode = LoopForward;
+        sample.loopLength = loopFrames;
+        sample.loopMode = loopMode;
     }
 };
 
 // One voice's run at a step of range(0) / 100 frames per frame: 884 frames,
-// or with range(1) set a 128-frame ramp.
-void runLoop(benchmark::State& state, RunGains (*loop)(const MixRun&))
+// or with range(1) set a 128-frame ramp. A backward run starts as far from
+// the sample's end as a forward one from its start; both stay inside it.
+void runLoop(benchmark::State& state, RunGains (*loop)(const MixRun&), bool backward)
 {
     const bool ramp = state.range(1) != 0;
     const int frames = ramp ? 128 : 884;
@@ -40,7 +47,8 @@
     MixRun run{};
     run.data = f.data.data();
     run.bufferFrames = f.data.size();
-    run.position = 1000ull << 32;
+    run.position = uint64_t(backward ? SampleFrames - 1000 : 1000) << 32;
+    run.backward = backward;
     run.step = (uint64_t(state.range(0)) << 32) / 100 + 12345;
     run.frames = frames;
     run.destination = f.out.data();
@@ -56,12 +64,16 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void BM_RunReference(benchmark::State& state) { runLoop(state, mixRunReference); }
-void BM_RunFast(benchmark::State& state) { runLoop(state, mixRunFast); }
+void BM_RunReference(benchmark::State& state) { runLoop(state, mixRunReference, false); }
+void BM_RunFast(benchmark::State& state) { runLoop(state, mixRunFast, false); }
+void BM_RunReferenceBackward(benchmark::State& state) { runLoop(state, mixRunReference, true); }
+void BM_RunFastBackward(benchmark::State& state) { runLoop(state, mixRunFast, true); }
 
-void blocks(benchmark::State& state, void (*mix)(float*, int))
+// 50 blocks of 16 voices in a loop of `loopFrames` frames. With the whole
+// sample as the loop no voice reaches its end; a short loop is met often.
+void blocks(benchmark::State& state, void (*mix)(float*, int), uint8_t loopMode, uint32_t loopFrames)
 {
-    Fixture f;
+    Fixture f(loopMode, loopFrames);
     output.rampFrames = 128;
     output.invRampFrames = 1.0f / 128;
     for (auto _ : state) {
@@ -70,7 +82,7 @@
             voices[v] = Voice{};
             voices[v].sample = &f.sample;
             voices[v].step = (1ull << 32) + uint64_t(v) * 97654321;
-            voices[v].position = uint64_t(v * 5000) << 32;
+            voices[v].position = uint64_t(uint32_t(v) * 5000 % loopFrames) << 32;
             voices[v].leftVolume = voices[v].lastLeftVolume = 40 + v;
             voices[v].rightVolume = voices[v].lastRightVolume = 60 - v;
             voices[v].leftLevel = voices[v].leftVolume * 256;
@@ -84,8 +96,45 @@
     state.SetItemsProcessed(state.iterations() * 50 * 884 * 16);
 }
 
-void BM_BlocksReference(benchmark::State& state) { blocks(state, mixVoicesReference); }
-void BM_BlocksFast(benchmark::State& state) { blocks(state, mixVoices); }
+void BM_BlocksReference(benchmark::State& state) { blocks(state, mixVoicesReference, LoopForward, SampleFrames); }
+void BM_BlocksFast(benchmark::State& state) { blocks(state, mixVoices, LoopForward, SampleFrames); }
+
+// The same in loops of range(0) frames.
+void BM_BlocksReferenceShortLoop(benchmark::State& state)
+{
+    blocks(state, mixVoicesReference, LoopForward, uint32_t(state.range(0)));
+}
+void BM_BlocksFastShortLoop(benchmark::State& state)
+{
+    blocks(state, mixVoices, LoopForward, uint32_t(state.range(0)));
+}
+void BM_BlocksReferencePingPong(benchmark::State& state)
+{
+    blocks(state, mixVoicesReference, LoopPingPong, uint32_t(state.range(0)));
+}
+void BM_BlocksFastPingPong(benchmark::State& state)
+{
+    blocks(state, mixVoices, LoopPingPong, uint32_t(state.range(0)));
+}
+
+// One block to 16-bit PCM, its values the sample's at range(0) percent: at 50
+// all are in range, at 150 the loudest are clamped.
+void convert(benchmark::State& state, void (*toPcm)(int16_t*, const float*, int))
+{
+    Fixture f;
+    const float scale = float(state.range(0)) / 100;
+    for (size_t i = 0; i < f.out.size(); ++i) f.out[i] = float(f.data[i]) * scale;
+    std::vector<int16_t> pcm(f.out.size());
+    for (auto _ : state) {
+        toPcm(pcm.data(), f.out.data(), 884);
+        benchmark::DoNotOptimize(pcm.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 884);
+}
+
+void BM_PcmReference(benchmark::State& state) { convert(state, floatToPcm16Reference); }
+void BM_PcmFast(benchmark::State& state) { convert(state, floatToPcm16); }
 
 // Two minutes of a song through the output's block path, as music-bench times it.
 void song(benchmark::State& state, Song* loaded)
@@ -112,5 +161,13 @@
 BENCHMARK(BM_SongDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunReference)->ArgsProduct({{103, 190, 290, 730}, {0, 1}});
 BENCHMARK(BM_RunFast)->ArgsProduct({{103, 190, 290, 730}, {0, 1}});
+BENCHMARK(BM_RunReferenceBackward)->ArgsProduct({{103, 190, 290, 730}, {0, 1}});
+BENCHMARK(BM_RunFastBackward)->ArgsProduct({{103, 190, 290, 730}, {0, 1}});
 BENCHMARK(BM_BlocksReference);
 BENCHMARK(BM_BlocksFast);
+BENCHMARK(BM_BlocksReferenceShortLoop)->Arg(32)->Arg(1024);
+BENCHMARK(BM_BlocksFastShortLoop)->Arg(32)->Arg(1024);
+BENCHMARK(BM_BlocksReferencePingPong)->Arg(32)->Arg(1024);
+BENCHMARK(BM_BlocksFastPingPong)->Arg(32)->Arg(1024);
+BENCHMARK(BM_PcmReference)->Arg(50)->Arg(150);
+BENCHMARK(BM_PcmFast)->Arg(50)->Arg(150);
